The text output of --duplicates lists groups but never says what they add up to, so judging whether a clean-up is worthwhile means summing by hand. End the text with each kind's group count and total wasted bytes, for kinds with two or more groups. NDJSON stays as it is.

WriteGroups takes the sorted groups one at a time. For each it reads the waste and the kind from the entry, writes the group, and forgets both when the next entry comes. Once the loop ends, the function only reports whether the sort failed. A reader of the text who wants to know how much a collection wastes therefore has to add the figures up, although every number needed has already passed through this loop.

The loop is the natural place to count. One group counter and one byte sum per kind, indexed by the kind already read from the entry, cost a few fixed words, so memory stays bounded however many groups there are. Summing earlier, where groups are gathered, would mean carrying the totals across to the writer. I keep the kinds apart rather than giving one grand total, because two files with the same bytes probably also form a group under "files" and "geometry", and a single sum would count the same waste more than once.

Suppose the text run finds two "bytes" groups wasting 500 and 200 bytes, and one "geometry" group wasting 90. Today the output ends with the files of the last group. With the totals it gains one final line, "bytes total: 2 groups, 700 bytes wasted". "geometry" gets no line, since a total over one group only repeats that group's own figure. A run without groups still writes nothing from this function.

The totals are for people, so they appear only when asText is set; an extra NDJSON line would not be a group, and consumers that expect one group a line would probably trip on it. They must also not follow a failed read of the sort, because the sums would then be incomplete, so the check of groups.error comes before them. A test should pin down the 700-byte example with its missing "geometry" line, and NDJSON output that has no total for the same records. Any check that compares the whole text for several groups of one kind has to expect the new last line.

@@ -221,13 +221,19 @@
 }
 
 // Each group in order: its line (`{"kind":...,"files":[` then its files'
-// text, then `]}`) or its heading and its files' lines as text.
+// text, then `]}`) or its heading and its files' lines as text. The text
+// ends with a total for each kind of two groups or more; the kinds are not
+// added up, as the same files may be a group of each.
 bool WriteGroups(SpillSort& groups, SpillBytes& texts, bool asText, FILE* out) {
+  std::array<uint64_t, kDuplicateKindCount> kindGroups{};
+  std::array<unsigned long long, kDuplicateKindCount> kindWasted{};
   std::string_view entry;
   while (SortNext(groups, entry)) {
     size_t at = 0;
     const auto wasted = Get<unsigned long long>(entry, at);
     const size_t kind = Get<uint8_t>(entry, at);
+    ++kindGroups[kind];
+    kindWasted[kind] += wasted;
     Hash hash;
     std::memcpy(hash.data(), entry.data() + at, hash.size());
     at += hash.size();
@@ -248,7 +254,15 @@
     if (!BytesCopy(texts, offset, size, out)) return false;
     if (!asText) std::fputs("]}\n", out);
   }
-  return groups.error == 0;
+  if (groups.error != 0) return false;
+  if (!asText) return true;
+  for (size_t kind = 0; kind < kDuplicateKindCount; ++kind) {
+    if (kindGroups[kind] < 2) continue;  // a total of one group would only repeat it
+    const std::string total = std::string(kDuplicateKinds[kind]) + " total: " + std::to_string(kindGroups[kind]) +
+                              " groups, " + std::to_string(kindWasted[kind]) + " bytes wasted\n";
+    std::fputs(total.c_str(), out);
+  }
+  return true;
 }
 
 // The one line of a spill that failed, in `said`; false.
